When several keyring items carry the same service and account, `store` replaces their secrets one after another and stops at the first failure. Items handled before that point keep the new secret while the rest keep the old one, so a call that reports an error still leaves the keyring half changed, and a later lookup may return either secret. A failed `store` should give the items it already changed their earlier secrets back. If one of them cannot be restored, the returned error message should say so. Storing to a single item should cost no additional request.

The loop in `store` calls `item_set_secret_sync` for each item in turn and returns the service's error as soon as one call fails. Nothing takes back the calls that already succeeded, and the comment above the loop says so: if the second of three items fails, the first has the new secret and the third keeps its old one. The caller gets an error, which reads as "nothing was stored", and that is not true of the keyring.

Several items under one pair of names probably arise when another program creates its own item with the same attributes. A caller who looks the secret up after a failed `store` then gets whichever unlocked item the search puts first. That may be the new secret or the old one, and the error gives no hint that the items now disagree.

Take three items holding "a", "b" and "c", a call to store "n", and a service that refuses the second item. Today the result is "n", "b", "c" plus the service's error. I want "a", "b", "c" with the same error. The Secret Service calls used here change one item at a time, so I cannot make the whole update atomic, but I can write the earlier values back in the failure branch.

To write them back I need the old secrets, and the search that `store` relies on does not load them. One option is to make that search fetch secrets, as a read does. That would make each replacement pay for a value that is useless in the ordinary case. With a single match there is never an earlier change to undo, because the first failure is also the only one. So I fetch the secrets after the search, one item at a time, and only when `items.size()` is greater than one.

Fetching needs one more libsecret function, `secret_item_load_secret_sync`. It goes into `SecretApi` and is bound in `load()` beside the other item functions, since the members and the bound names must match. It fits the rule that this backend never prompts, because it fails on a locked item instead of asking for an unlock. The cost is that a libsecret without this symbol would now be reported as lacking it. I accept that, since the function belongs to the same item interface as the ones already bound.

The order matters. After a successful change the `SecretItem` object reports the new secret, so asking it for the old one at failure time would be too late. `current_secrets` therefore reads all of them before the loop starts and keeps a reference to each `SecretValue`. Keeping the value object instead of a copied string also preserves its content type, which for an item made elsewhere may differ from the "text/plain" that `store` writes.

Those references need an owner that fits in a vector. `Value` already releases its reference in the destructor, but it can be neither copied nor moved, so a vector cannot hold it. I give it a move constructor that leaves the source null, which its destructor already tolerates. Copying stays disabled, so each reference is still released once on every return path.

An old secret may be unreadable, for example because the item was locked just after the search. Refusing the whole `store` in that case would break calls that succeed today, since replacing a secret does not require reading it first. So `current_secrets` records a null value and carries on. The gap only matters if a later item fails, and `restore` then counts that item as not restored.

Restoring can fail as well, most likely when the keyring locks halfway through or the service goes away. `restore` tries each earlier item even after one attempt fails, because two items put back are better than none, and it returns false if any is left over. In the example, if the first item's old secret could not be read, the keyring still ends as "n", "b", "c", but the message becomes the service's text followed by "; an item changed before the failure could not be restored". The kind stays `failed` and the original cause comes first, because that is what the caller has to act on. The header describes the message as the service's or the library's own words, so this suffix is a visible addition, confined to that one case.

The item whose change was refused is left alone. `restore` receives the failing index as its count, so it touches only the items before it. With index 0 it does nothing and returns true, which makes the single-item failure identical to today's: same error, no additional request. Another program could write to an earlier item between the read and the restore, and its value would then be overwritten. The new secret would already have overwritten it or been overwritten by it in the same short window, so I accept that.

`remove` has the same shape, but I leave its behaviour alone. Undoing a deletion would mean creating a new item with the old label, attributes and collection, which is a different job from setting a secret. Its comment compares its loop to `store`, though, and that comparison would become false, so I reword it to say that deletions stand, unlike changes in `store`.

The success path deserves a test against a real service: two items with the same attributes and different secrets, one `store`, then both hold the new secret. The failure path needs a service that refuses a chosen item, so it calls for a fake one. Such a test should pin the old secrets after a refusal at the second of three items, the unchanged message when restoring works, and the suffix when it does not. It should also check that a single match triggers no secret fetch. `MemorySecretStore` cannot stand in here, because its map holds one secret per pair of names.

@@ -28,6 +28,7 @@
   decltype(&::secret_collection_get_locked) collection_get_locked;
   decltype(&::secret_item_get_locked) item_get_locked;
   decltype(&::secret_item_get_secret) item_get_secret;
+  decltype(&::secret_item_load_secret_sync) item_load_secret_sync;
   decltype(&::secret_item_set_secret_sync) item_set_secret_sync;
   decltype(&::secret_item_create_sync) item_create_sync;
   decltype(&::secret_item_delete_sync) item_delete_sync;
@@ -62,6 +63,7 @@
   lib.bind(a.collection_get_locked, "secret_collection_get_locked");
   lib.bind(a.item_get_locked, "secret_item_get_locked");
   lib.bind(a.item_get_secret, "secret_item_get_secret");
+  lib.bind(a.item_load_secret_sync, "secret_item_load_secret_sync");
   lib.bind(a.item_set_secret_sync, "secret_item_set_secret_sync");
   lib.bind(a.item_create_sync, "secret_item_create_sync");
   lib.bind(a.item_delete_sync, "secret_item_delete_sync");
@@ -136,12 +138,19 @@
 
     // The length is passed because the view need not end in a zero byte.
     Value value(api().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // Stops at the first failure without undoing earlier changes: if the second of three items
-    // fails, the first already has the new secret and the third keeps its old one.
-    for (SecretItem* item : items) {
+    // A single match never leaves an earlier change to undo, so the old secrets are fetched only
+    // when there are several. This happens before the first change, because a changed item reports
+    // its new secret.
+    const std::vector<Value> previous = items.size() > 1 ? current_secrets(items) : std::vector<Value>{};
+    // Stops at the first failure and undoes the earlier changes: if the second of three items
+    // fails, the first gets its old secret back and the third was never touched.
+    for (std::size_t i = 0; i < items.size(); ++i) {
       GError* error = nullptr;
-      if (!api().item_set_secret_sync(item, value.get(), nullptr, &error))
-        return std::unexpected(take(error, SecretError::Kind::failed));
+      if (api().item_set_secret_sync(items[i], value.get(), nullptr, &error)) continue;
+      SecretError failure = take(error, SecretError::Kind::failed);
+      // The first cause stays in front; the caller also learns when the items now disagree.
+      if (!restore(items, previous, i)) failure.message += "; an item changed before the failure could not be restored";
+      return std::unexpected(std::move(failure));
     }
     // Existing items have been updated, so a new one is created only when the search found none.
     if (!items.empty()) return {};
@@ -181,7 +190,8 @@
     auto found = find(service, account, Purpose::change);
     if (!found) return std::unexpected(found.error());
     const auto& items = found->items.items;
-    // As in store(), a failure ends the loop and earlier deletions stand.
+    // A failure ends the loop. Unlike the changes in store(), earlier deletions are not undone:
+    // that would take new items, not just their old secrets.
     for (SecretItem* item : items) {
       GError* error = nullptr;
       if (!api().item_delete_sync(item, nullptr, &error))
@@ -211,10 +221,12 @@
     return SecretError{kind, std::move(message)};
   }
 
-  // Owns one reference to a secret value. Copying is disabled because two owners would release the
-  // same reference twice; get() only lends the pointer.
+  // Owns one reference to a secret value, or none when null. Copying is disabled because two owners
+  // would release the same reference twice; a move leaves the source null, which lets a vector hold
+  // these. get() only lends the pointer.
   struct Value {
     explicit Value(SecretValue* v) : value(v) {}
+    Value(Value&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
     ~Value() {
@@ -324,6 +336,30 @@
     return Found{std::move(*session), std::move(*items)};
   }
 
+  // The secret that each item holds now, in the order of `items`. An entry is null when the secret
+  // cannot be read; that is no error here, since replacing a secret does not need the old one.
+  static std::vector<Value> current_secrets(const std::vector<SecretItem*>& items) {
+    std::vector<Value> secrets;
+    secrets.reserve(items.size());
+    for (SecretItem* item : items) {
+      // Fails on an item that has been locked since the search, and never asks to unlock it.
+      const bool fetched = api().item_load_secret_sync(item, nullptr, nullptr);
+      secrets.emplace_back(fetched ? api().item_get_secret(item) : nullptr);
+    }
+    return secrets;
+  }
+
+  // Gives the first `count` items their previous secrets back. Goes on after a failure, so that as
+  // many as possible are restored; false when at least one was not.
+  static bool restore(const std::vector<SecretItem*>& items, const std::vector<Value>& previous, std::size_t count) {
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      SecretValue* secret = previous[i].get();
+      if (!secret || !api().item_set_secret_sync(items[i], secret, nullptr, nullptr)) complete = false;
+    }
+    return complete;
+  }
+
   SecretResult<Session> open() {
     // This test comes before any call through the table, whose pointers may be null after a failed
     // load.
